Let the station tests choose how many growing spots a bed has. Every bed that BedWorld builds has two spots, so no test that uses it can say what a one-spot or three-spot bed does. Missing are the order in which spots fill, what a full bed does when asked for one more item, how a one-spot bed serves a taker between refills, and whether a taker waits while the only item is still growing. Add those cases. Beds built without asking for a number should keep two spots.

BedWorld is the fixture that builds the bed, and its constructor lets a test pick growing, spawn time, grow time, position and name. The number of spots is not among these. The body sets bed->width to 2, so a test gets two spots whatever it asks for. GivingZone itself has no such limit: its header describes a slot grid with one growing spot per slot, and width is an ordinary public field whose default is 1.

This matters because two spots hide some behaviour. With a second spot, a bed always has somewhere to put another item while the first spot is taken, so the state where no spot is free needs a deliberate setup. At the other end, a bed with only two spots says little about order: once spot 0 is taken, spot 1 is the only choice left, so taking the lowest free spot and taking any free spot look the same.

The option belongs in the constructor. The comment above it explains that the object is created quiet and woken only at the end, so that the bed starts with these values. A test that changed bed->width after the constructor returned would do so after Wake, and whether the grid would still follow would depend on when the bed builds its spots. Passing the number in sets width at the same point as before, ahead of Wake.

I make it an int called spots, defaulting to 2, and assign it to width. Depth and height keep the defaults of 1 from the header, so width alone is the number of spots. A general grid description with depth, height and spacings would be more flexible, but the cases I want only need a count, and the placing of slots is the grid's business rather than that of these tests.

The parameter goes after grow and before at. A test that wants a different count then names the timing, which it usually cares about, and leaves the position and the name alone. The cost is that a call passing a position as the fourth argument would need a count in front of it. The existing tests probably stop at grow or earlier, but that has to be checked. Such a call would fail to compile instead of silently building another bed.

As an example, BedWorld b(false, 0.5f, 0.4f) gives a width of 2 today and still gives 2 afterwards. A call with 3 as the fourth argument cannot compile at present, because that argument is a glm::vec3 and a plain int does not convert to it implicitly. With the new parameter the same call gives a width of 3, and the bed should have three entries in _growingZones.

The first new case fills beds of one, two and three spots. It waits for the first item, which the bed starts by itself, then calls SpawnNextItemToGiveIfPossible once per remaining spot. The header promises one item in the lowest free spot, if there is one. Before each call the test checks that spot i is empty, and after it that spot i holds a ready item. Growing is off, so there is no need to run frames in between.

For three spots, the free count reads 2 before the first manual call, 1 before the second and 0 after it, while itemsProduced goes from 1 to 3. One more call on the full bed has to leave everything as it is. Comparing only the counter would miss an item that was replaced, so I compare the item pointers on all spots before and after. I also check the number of children, which should be the items plus the plant.

The test then runs another second and compares again. This covers a delayed spawn that might still fire on a full bed, which a check made straight after the call could not notice. The one-spot run is useful here too: its inner loop does not execute at all, so the extra call comes directly after the item the bed made on its own.

The second case serves a taker from a one-spot bed. Once the first item is sent, the spot is empty and the bed has nothing to give until it is refilled. The existing two-slot test ends by noting that production continues after gives and stops when nobody harvests. With one spot, I can state more strictly that no give happens in the gap: Increase stays at 1, itemsProduced stays at 1, and the player is still the one being served.

The timing needs some care. Attempts come every tenth of a second, so after the taker enters I advance 0.1 plus two frames and expect one give. I then advance 0.5 less six frames, which stops about four frames short of 0.6 seconds after entry. The refill is due 0.5 seconds after a give at about 0.1, so this leaves a margin of a few frames. I check nothing at the exact moment of refilling, since a spawn and an attempt may fall together there.

After three more seconds the player with three slots should have three items, and itemsProduced should be 4, because the spot fills once more after the last give. That last item stays on the spot, so the free count is 0 again. This is the same end state that the two-slot test describes, with 2 gives and 3 produced, but here the remaining item also fills the bed.

The third case sets useGrowing with a spawn time of 0.2 and a grow time of 1.0, so the only item appears at 0.2 and is ready at 1.2. The taker enters at 0.5. By 1.0 several attempts have passed over an occupied but unready spot, and the taker's log must be empty. By 1.3 plus four frames one attempt must have succeeded, while the jump of 0.3 seconds has not yet ended, so the log holds exactly Increase and PlayForItemTake. Later the taker carries the very item it waited for.

I add two small readers to BedWorld: one returns the items on the spots in spot order, and the other returns itemsProduced. Both only read, and the new cases use them more than once. The comment that calls this a two-spot bed has to change as well, since two becomes the default and no longer a fixed property. Nothing in GivingZone needs to change, because the cases only state what its header and the present checks already promise.

@@ -27,7 +27,8 @@
 
 using Calls = std::vector<std::string>;
 
-// A two-spot bed at (10, 0, 0) growing apples, with a plant model and a particle effect.
+// A bed growing apples, with a plant model and a particle effect. It has two spots and stands at
+// (10, 0, 0) unless the test asks otherwise.
 struct BedWorld : StationWorld {
     GivingZone* bed;
     engine::GameObject* plant;
@@ -35,8 +36,8 @@
 
     // The object is created quiet and woken only at the end, so the bed starts with these values
     // and with its plant and particle already in place.
-    explicit BedWorld(bool useGrowing = false, float spawn = 0.5f, float grow = 0.4f, glm::vec3 at = {10, 0, 0},
-                      const std::string& name = "Bed") {
+    explicit BedWorld(bool useGrowing = false, float spawn = 0.5f, float grow = 0.4f, int spots = 2,
+                      glm::vec3 at = {10, 0, 0}, const std::string& name = "Bed") {
         engine::GameObject* o = world.CreateObjectQuiet(name);
         o->transform().SetPosition(at);
         bed = o->AddComponent<GivingZone>();
@@ -48,7 +49,7 @@
         // Items land on a circle of this radius, which the jump test measures as a distance of 2
         // from x = 10.
         bed->spawnRadius = 2;
-        bed->width = 2;
+        bed->width = spots;  // depth and height stay 1, so this is the number of spots
         bed->cellSize = 0.5f;
         bed->tweenSettingsValue = tuning;
         bed->itemToGive = &appleItem;
@@ -60,6 +61,13 @@
         world.Wake(o);
     }
     const Zone& Spot(size_t i) const { return bed->_growingZones.at(i); }
+    // The items on the spots, in spot order.
+    std::vector<Item*> OnSpots() const {
+        std::vector<Item*> out;
+        for (const Zone& z : bed->GrowingZones()) out.push_back(z._itemOnZone.Get());
+        return out;
+    }
+    long long Produced() { return world.Service<engine::Stats>().Get("itemsProduced"); }
     // Runs frames until the bed holds a ready item (at most `limit` seconds).
     void UntilReady(double limit = 3) {
         // The list of spots may still be empty here and Spot uses at(), so the size is tested
@@ -129,6 +137,36 @@
     }
 }
 
+// The bed starts its first item by itself and the test asks for the others, one call per spot. Each
+// call must take the lowest free spot, and a call on a full bed must change nothing.
+TEST(GivingZone, FillsItsSpotsInOrderAndStopsWhenFull) {
+    for (const int spots : {1, 2, 3}) {
+        SCOPED_TRACE("spots " + std::to_string(spots));
+        // Growing is off, so an item is ready within the call that starts it.
+        BedWorld b(false, 0.5f, 0.4f, spots);
+        b.UntilReady();
+        ASSERT_EQ(b.bed->_growingZones.size(), static_cast<size_t>(spots));
+        for (int i = 1; i < spots; ++i) {
+            EXPECT_EQ(b.bed->FreeSlots(), spots - i);
+            EXPECT_FALSE(b.Spot(i).IsZoneOccupied());
+            b.bed->SpawnNextItemToGiveIfPossible();
+            EXPECT_TRUE(b.Spot(i).CanGetItemFromZone());
+            EXPECT_EQ(b.Produced(), i + 1);
+        }
+        EXPECT_EQ(b.bed->FreeSlots(), 0);
+
+        // Comparing the items themselves also catches one that was replaced.
+        const std::vector<Item*> full = b.OnSpots();
+        b.bed->SpawnNextItemToGiveIfPossible();
+        EXPECT_EQ(b.OnSpots(), full);
+        b.Advance(1);  // nor does anything come up later
+        EXPECT_EQ(b.OnSpots(), full);
+        EXPECT_EQ(b.bed->FreeSlots(), 0);
+        EXPECT_EQ(b.Produced(), spots);
+        EXPECT_EQ(b.bed->gameObject()->childCount(), static_cast<size_t>(spots) + 1);  // the items and the plant
+    }
+}
+
 // Follows both hand-overs from attempt to landing. The carrier's capacity of 2 ends the service: a
 // slot is used up when an item is sent, so a third can't be sent while the second is still in the
 // air.
@@ -174,6 +212,55 @@
     // Two were given and a third came up afterwards; with nobody left to harvest it, production
     // stops there.
     EXPECT_EQ(b.world.Service<engine::Stats>().Get("itemsProduced"), 3);
+}
+
+// With a single spot there is no second item to fall back on, so each further give has to wait
+// until the spot is filled again.
+TEST(GivingZone, AOneSpotBedGivesAgainOnlyOnceItsSpotIsRefilled) {
+    BedWorld b(false, 0.5f, 0.4f, 1);
+    b.UntilReady();
+    EXPECT_EQ(b.bed->FreeSlots(), 0);
+    TestCharacter* player = b.MakeCharacter("Player", 3, {10, 0, 0});
+    b.bed->TriggerEntered(&player->transform());
+    b.Advance(0.1 + 2 * kFrame);
+    ASSERT_EQ(player->Count("Increase"), 1);
+    EXPECT_EQ(b.bed->FreeSlots(), 1);
+
+    // This stops a few frames short of the refill. Attempts over the empty spot give nothing, and
+    // the taker keeps its place.
+    b.Advance(0.5 - 6 * kFrame);
+    EXPECT_EQ(player->Count("Increase"), 1);
+    EXPECT_EQ(b.Produced(), 1);
+    EXPECT_EQ(b.Served(), player);
+
+    b.Advance(3);
+    EXPECT_EQ(player->Count("Add"), 3);
+    EXPECT_EQ(player->Carrier()->FreeCarryingSlots(), 0);
+    // Three were given, and the spot was filled once more after the last.
+    EXPECT_EQ(b.Produced(), 4);
+    EXPECT_TRUE(b.Spot(0).CanGetItemFromZone());
+    EXPECT_EQ(b.bed->FreeSlots(), 0);
+}
+
+// The only item appears at 0.2 and is ready at 1.2. The taker comes at 0.5, so its first attempts
+// meet a spot that is occupied but not ready.
+TEST(GivingZone, ATakerAtAOneSpotBedWaitsUntilTheItemHasGrown) {
+    BedWorld b(true, 0.2f, 1.0f, 1);
+    b.Advance(0.5);
+    ASSERT_TRUE(b.Spot(0).IsZoneOccupied());
+    Item* item = b.Spot(0)._itemOnZone.Get();
+    TestCharacter* player = b.MakeCharacter("Player", 2, {10, 0, 0});
+    b.bed->TriggerEntered(&player->transform());
+    b.Advance(0.5);
+    EXPECT_FALSE(b.Spot(0).CanGetItemFromZone());
+    EXPECT_TRUE(player->calls.empty());
+    EXPECT_EQ(b.Served(), player);
+
+    // Up to 1.2 for the growth, then at most a tenth of a second to the next attempt.
+    b.Advance(0.3 + 4 * kFrame);
+    EXPECT_EQ(player->calls, (Calls{"Increase", "PlayForItemTake"}));
+    b.Advance(kJump + kTake + 2 * kFrame);
+    EXPECT_EQ(Carried(player), (std::vector<Item*>{item}));
 }
 
 // The first in the list holds the service even when nothing can be given to it. A bed of apples
